When tst_opendataset.cpp fails while preparing or starting a data set, the report often gives no cause. A local start that goes wrong shows only that checkAndOpenDataSet() returned false, although the program has usually told the user why. The start that should fall back to the local files has the same gap. Building the damaged work file and storing the settings for another folder also drop the error text that is at hand. Please make these failures report what the program said, or which step failed and with what error, so that a failure can be understood from the test log alone.

startLocal() reads the settings and then wraps checkAndOpenDataSet() in a plain QVERIFY. When that call returns false, Qt Test prints the expression and the line number and nothing more. By its contract, the program shows a message before it asks to end, and the MessageRecorder behind m_messages has collected it. The explanation therefore exists at the moment of the failure, and the report leaves it out.

The otherFolderFailingFallsBackOnYes case has the same plain QVERIFY around its start. It matters even more there, because this start is expected to ask a question and continue. If it returns false, I want to see whether the question was asked at all and whether another message followed it. The checks on kinds and texts come after the QVERIFY, so they never run when it fails.

The set-up steps lose their cause in another way. In the damaged-index case, one open and five exec calls each sit in a bare QVERIFY, while Database keeps the last failure in lastError(). The two writeSysmem calls ignore the optional why argument, which exists to carry the system's reason. Both sources are already there, so I only need to pass them on to QVERIFY2, which this file already uses to report a lock that is not held.

For the starts I add a small const helper, told(), which gives the number of end requests followed by the kind and text of each recorded message. Printing the messages from cleanup() would be an alternative, but cases also call cleanup() themselves in the middle, and the output would be separated from the check that failed. Attaching the text to the failing check keeps cause and location together. I read the kind with value(i), so a text without a matching kind still prints.

I store each result in a local bool before calling QVERIFY2. The description depends on a side effect of the call: told() has to run after the start, and lastError() and why are only meaningful once the operation has finished. With a separate statement the order is plain and does not depend on how the macro expands. The cost is that Qt Test now quotes a variable name instead of the call, so the start messages name checkAndOpenDataSet() explicitly, and the open failure names the file path.

For the damaged index I put the five statements into a QStringList and run them in a loop, in the same order and with the comments that explain them. A failure prints the statement itself and then the engine's error. Five separate pairs of bool and QVERIFY2 would work too, but they would bury the SQL in repetition. Since every statement shares one line number in the loop, the statement text has to be part of the message.

Take a local start that returns false after one message of kind "ok" with the text T and one end request. At present the report holds only the failed expression checkAndOpenDataSet(). With the new lines it also holds "checkAndOpenDataSet() failed, end requests: 1" and, on the next line, "ok: T". Now suppose SQLite refuses the UPDATE of sqlite_master. At present the QVERIFY repeats the call without a reason, whereas the new message shows that UPDATE statement and, below it, whatever lastError() returns.

None of the conditions changes: every operation that had to succeed must still succeed, and a failure still returns from the same function. In particular, startLocal() still returns only from itself, as its comment says, so a calling case still runs on after a failed start. I do not add a test for the wording, because the text appears only when a check fails. What should be confirmed is that the cases still pass, and that forcing one step to fail, for example by misspelling a statement in the list, prints that statement with its error.

@@ -45,6 +45,9 @@
     void unitOptionsEmptyTableKeepsValues();
 private:
     void startLocal();
+    // The end requests and messages so far, for the report of a start that failed: the recorder
+    // and its messages are gone after cleanup().
+    QString told() const;
     // Replaced by the next init() and not dropped in cleanup(), so a case can call cleanup()
     // itself and start again on the same files.
     std::unique_ptr<TestFolder> m_folder;
@@ -85,7 +88,17 @@
 void TestOpenDataSet::startLocal()
 {
     readSettingsFiles();
-    QVERIFY(checkAndOpenDataSet());
+    const bool opened = checkAndOpenDataSet();
+    QVERIFY2(opened, qPrintable("checkAndOpenDataSet() failed, " + told()));
+}
+
+QString TestOpenDataSet::told() const
+{
+    QString text = "end requests: " + QString::number(m_ends);
+    // Each message starts on a line of its own: its kind, then its text.
+    for (int i = 0; i < m_messages->texts.size(); ++i)
+        text += "\n" + m_messages->kinds.value(i) + ": " + m_messages->texts.at(i);
+    return text;
 }
 
 void TestOpenDataSet::freshFolderMakesLocalDataSet()
@@ -196,16 +209,24 @@
     QVERIFY(m_folder->copyTemplate("HTgoc.MDB", ht));
     {
         Database db;
-        QVERIFY(db.open(ht));
-        QVERIFY(db.exec("CREATE TABLE hong (a INTEGER, b INTEGER)"));
-        QVERIFY(db.exec("CREATE INDEX hong_a ON hong (a)"));
-        // The values of a and b differ in each row, so once the definition names b, the stored
-        // entries 1 and 2 disagree with the 10 and 20 it calls for.
-        QVERIFY(db.exec("INSERT INTO hong (a, b) VALUES (1, 10), (2, 20)"));
-        // The index now claims to hold b, while its entries hold a.
-        QVERIFY(db.exec("PRAGMA writable_schema = ON"));
-        // Only the text of the definition changes; SQLite does not rebuild the index for it.
-        QVERIFY(db.exec("UPDATE sqlite_master SET sql = 'CREATE INDEX hong_a ON hong (b)' WHERE name = 'hong_a'"));
+        const bool opened = db.open(ht);
+        QVERIFY2(opened, qPrintable(ht + "\n" + db.lastError()));
+        const QStringList steps{
+            "CREATE TABLE hong (a INTEGER, b INTEGER)",
+            "CREATE INDEX hong_a ON hong (a)",
+            // The values of a and b differ in each row, so once the definition names b, the stored
+            // entries 1 and 2 disagree with the 10 and 20 it calls for.
+            "INSERT INTO hong (a, b) VALUES (1, 10), (2, 20)",
+            // The index then claims to hold b, while its entries hold a.
+            "PRAGMA writable_schema = ON",
+            // Only the text of the definition changes; SQLite does not rebuild the index for it.
+            "UPDATE sqlite_master SET sql = 'CREATE INDEX hong_a ON hong (b)' WHERE name = 'hong_a'",
+        };
+        // The steps share one line number in a report, so the message names the statement.
+        for (const QString &step : steps) {
+            const bool done = db.exec(step);
+            QVERIFY2(done, qPrintable(step + "\n" + db.lastError()));
+        }
     }
     {
         // A new connection reads the altered definition from the file. The two checks prove the
@@ -247,13 +268,16 @@
     QVERIFY(QDir().mkpath(other));
     QVERIFY(m_folder->copyTemplate("TCCDgoc.MDB", other + "/TCCD2012.MDB"));
     QVERIFY(m_folder->copyTemplate("HTTKgoc.MDB", other + "/HT2012.MDB"));   // no VTTS.MDB there
-    QVERIFY(writeSysmem(other + "/TCCD2012.MDB", "x--y;", "2012"));
+    QString why;
+    const bool stored = writeSysmem(other + "/TCCD2012.MDB", "x--y;", "2012", &why);
+    QVERIFY2(stored, qPrintable(why));
     // Queued beforehand, because the question is asked in the middle of checkAndOpenDataSet().
     m_messages->answers << "yes";
     readSettingsFiles();
     // Only the finance file's path was stored; the path of this file follows from its folder.
     QCOMPARE(app().FileVTTS, other + "/VTTS.MDB");
-    QVERIFY(checkAndOpenDataSet());
+    const bool opened = checkAndOpenDataSet();
+    QVERIFY2(opened, qPrintable("checkAndOpenDataSet() failed, " + told()));
     QCOMPARE(m_messages->kinds.value(0), QString("yesno"));
     QVERIFY(m_messages->texts.value(0).startsWith("Không mở được các file dữ liệu trong thư mục " + other + ".\n"));
     QCOMPARE(app().FileTCCD, m_folder->data() + "/TCCD" + m_year + ".MDB");
@@ -268,7 +292,9 @@
 void TestOpenDataSet::otherFolderFailingEndsOnNo()
 {
     // The folder "gone" is never made, so none of its files can be opened.
-    QVERIFY(writeSysmem(m_folder->path() + "/gone/TCCD2012.MDB", " ", "2012"));
+    QString why;
+    const bool stored = writeSysmem(m_folder->path() + "/gone/TCCD2012.MDB", " ", "2012", &why);
+    QVERIFY2(stored, qPrintable(why));
     m_messages->answers << "no";
     readSettingsFiles();
     QVERIFY(!checkAndOpenDataSet());
